Several analyses of the data with missing heights are checked with the species in one order only: the functional analysis with RV, the run where no species has a height, the numbering in the random-data file, and trait ranking criteria 9 and 10 with Height alone. A mistake in numbering or leaving out species that shows only in another order would pass there. Check these with the species reversed too, expecting the same statistics and correctly renumbered species. The altered example data should also be prepared in one way throughout these tests, instead of by near-identical copies that can drift apart.

The tests here need the example data in several altered forms: another trait matrix, the species reversed, plot P1 dropped, or E in one unit instead of several. Today `ImportHeightMissing` handles the first two, `ImportHeightMissingPlots` handles the last three, and `FunctionalAnalysisWithNoSpeciesToType` copies the example files with a loop of its own. All of them walk the `examples` folder, keep the `.txt` files and write them into the session before the wizard runs. The rule for reversing the species is written out in both import functions.

The duplication matters because reversal has to be consistent. `grassland_B.txt`, `grassland_W.txt` and `grassland_species.txt` must be reversed together, since the first twelve lines of each stand for the species. If one copy of that rule changed and the other did not, a test could compare data that no longer describe the same community table, and its failure would point at the program instead of the fixture.

The second problem is coverage. `FunctionalAnalysisTakesTheDefinedPairs` has a reversed case for Mantel but none for RV. `RandomDataNumbersTheOriginalOtus` looks only at the given order, and so do the test with no typed species and the ranking test for criteria 9 and 10. These are places where leaving species out and mapping them back to their numbers can go wrong without the given order revealing it.

I start with the import. The two functions differ only in what they let the caller change, and where their options overlap they already agree. With P1 kept and E in several units, `ImportHeightMissingPlots` leaves `kImportExamples` as it is, which is exactly what `ImportHeightMissing` sends. One function can therefore serve both, provided its defaults are the missing heights, the given order, P1 present and several units.

I put the options in a small struct, `Variant`, rather than adding more parameters. A call such as `ImportHeightMissingPlots(s, true, true, false)` says little about what the three booleans mean, and a fourth argument would make that worse. The struct gives each choice a name and a comment, and a caller only spells out the fields up to the last one that it changes. Designated initializers would read better still, but they need C++20, and I have no sign that the build uses it, so the calls use plain aggregate initialization.

The field order follows from how the tests use it. The trait matrix comes first because four tests pass only another matrix, or another matrix and the order. `reversed` comes second, then `withP1` and `sameUnits`, which only the tests on emptied communities vary. `ImportVariant(s)` with no options then means Height missing for the six species and everything else as in the examples, which is what the default call of `ImportHeightMissing` meant.

Inside the function the order of operations must stay. When P1 is dropped, the first column of W is removed before the species lines are reversed, and the matrix passed as `b` is always given in the original order and reversed by the function. Reversing acts on the first twelve lines only, so the label line at the end of the trait matrix keeps its place.

For the random-data test, reversal gives a different expected set, which is what makes it useful. Species number i becomes 13 minus i. In the given order the species with a height are 2, 4, 5, 10, 11 and 12, and the present test expects exactly those in every listed arrangement. Reversed, they are 11, 9, 8, 3, 2 and 1, so after sorting the test must expect 1, 2, 3, 8, 9 and 11. A program that printed positions among the six kept species would give 1 to 6, which matches neither set.

The number of lists stays `3 * 98` in both orders. It depends on the number of iterations and on the three titles searched for, and neither changes with the order. I keep that count inside the loop, so that an empty file cannot pass in either order.

The RV case in the functional analysis takes the same reference block in both orders, since the statistics must not move. The list of species left out does change. The numbers 1, 3, 6, 7, 8 and 9 become 12, 10, 7, 6, 5 and 4, which print in ascending order as "4 5 6 7 10 12". The reversed Mantel case already expects that text, so the new case reuses an established expectation.

When no species has a height, the expected list is 1 to 12 either way, because reversing a complete list of numbers gives the same set. The run must still end with status 0 and state the reason on screen and in the report. The trait matrix for this case is still built by replacing the six heights in `kHeightMissing` with -999. Building it before the loop means both orders start from the same matrix.

For the trait ranking, each order gets its own session, and the four cases run inside it one after another, as they do now. The reference values, the count of six species left out and the tolerance of 5e-6 all stay. The ranking probably sums in single precision, so another order of addition can move the last printed digit. The reversed run of criteria 17 and 20 already works with the same 5e-6, so I see no reason to loosen it here.

I leave two tests in the given order on purpose. The comparison of the ranking with the functional analysis uses a tighter tolerance of 2e-6, and a changed summation order there would test rounding more than logic. The test where no species can move expects text that names species by number, and reversing it would need a second set of messages for little gain. Both simply use the common import.

What the tests should pin down is that the order of the input leaves every checked statistic alone and changes only the printed species numbers. The traces name the order wherever a loop now runs over both, so a failure tells at once which of the two is affected. No existing expectation is dropped: the checks for the given order remain, with the same values and the same tolerances.

@@ -43,21 +43,14 @@
   return rest;
 }
 
-// The example session with the B above (or `b`); with `reversed` the species
-// come in the reverse order (B, W and the species names alike).
-void ImportHeightMissing(const e2e::Session& s, bool reversed = false, const char* b = kHeightMissing) {
-  const fs::path source = fs::path(VELDRA_SOURCE_DIR) / "examples";
-  for (const auto& entry : fs::directory_iterator(source)) {
-    if (entry.path().extension() != ".txt") continue;
-    std::string text = test_common::ReadWholeFile(entry.path());
-    const std::string name = entry.path().filename().string();
-    if (reversed && (name == "grassland_W.txt" || name == "grassland_species.txt")) text = FirstLinesReversed(text, 12);
-    s.Write(entry.path().filename(), text);
-  }
-  s.Write("grassland_B.txt", reversed ? FirstLinesReversed(b, 12) : b);
-  const e2e::RunResult r = s.Run(e2e::kImportExamples + "C\nX\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-}
+// The example data as a test wants them; by default the examples with the B
+// above.
+struct Variant {
+  std::string b = kHeightMissing;  // B, its species in the order given
+  bool reversed = false;           // the species in the reverse order (B, W and the species names alike)
+  bool withP1 = true;              // false: without plot P1 (the one without a height in the B above)
+  bool sameUnits = false;          // E of one unit, not of several
+};
 
 const char* const kMantelBlock = "examples, Height of species 1 3 6 7 8 9 missing, Height alone";
 
@@ -82,26 +75,25 @@
 // `text` without its first line.
 std::string WithoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
-// The example session with Height missing for species 1 3 6 7 8 9, E of
-// one unit (`sameUnits`) or of several, with or without plot P1 (which then
-// holds no species with a height), the species in the order given or
-// reversed.
-void ImportHeightMissingPlots(const e2e::Session& s, bool withP1, bool sameUnits, bool reversed) {
+// Imports the example data, changed as `v` says, into session "grassland" of
+// the folder of s.
+void ImportVariant(const e2e::Session& s, const Variant& v = {}) {
   const fs::path source = fs::path(VELDRA_SOURCE_DIR) / "examples";
   for (const auto& entry : fs::directory_iterator(source)) {
     if (entry.path().extension() != ".txt") continue;
     std::string text = test_common::ReadWholeFile(entry.path());
     const std::string name = entry.path().filename().string();
-    if (!withP1 && name == "grassland_W.txt") text = WithoutFirstColumn(text, 12);
-    if (!withP1 && name == "grassland_E.txt") text = WithoutFirstLine(text);
-    if (reversed && (name == "grassland_W.txt" || name == "grassland_species.txt")) text = FirstLinesReversed(text, 12);
+    if (!v.withP1 && name == "grassland_W.txt") text = WithoutFirstColumn(text, 12);
+    if (!v.withP1 && name == "grassland_E.txt") text = WithoutFirstLine(text);
+    if (v.reversed && (name == "grassland_W.txt" || name == "grassland_species.txt"))
+      text = FirstLinesReversed(text, 12);
     s.Write(entry.path().filename(), text);
   }
-  s.Write("grassland_B.txt", reversed ? FirstLinesReversed(kHeightMissing, 12) : kHeightMissing);
+  s.Write("grassland_B.txt", v.reversed ? FirstLinesReversed(v.b, 12) : v.b);
   std::string answers = e2e::kImportExamples;
   const std::string plots = "8\n2\n2\n2\n", kind = "3\n2\n2\nN\n";
-  if (!withP1) answers.replace(answers.find(plots), plots.size(), "7\n2\n2\n2\n");
-  if (sameUnits) answers.replace(answers.find(kind), kind.size(), "3\n2\n1\nN\n");
+  if (!v.withP1) answers.replace(answers.find(plots), plots.size(), "7\n2\n2\n2\n");
+  if (v.sameUnits) answers.replace(answers.find(kind), kind.size(), "3\n2\n1\nN\n");
   const e2e::RunResult r = s.Run(answers + "C\nX\n");
   ASSERT_EQ(r.status, 0) << r.err;
 }
@@ -165,11 +157,13 @@
        "4 5 6 7 10 12"},
       {"3", "examples, Height missing, Height alone, RV, species without a height left out", emptiedLine, false,
        "1 3 6 7 8 9"},
+      {"3", "examples, Height missing, Height alone, RV, species without a height left out", emptiedLine, true,
+       "4 5 6 7 10 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.measure) + (c.reversed ? " reversed" : ""));
     e2e::Session s;
-    ImportHeightMissing(s, c.reversed);
+    ImportVariant(s, {kHeightMissing, c.reversed});
     const std::map<std::string, double> ref = Reference(c.block);
     ASSERT_GE(ref.size(), 3u);
     const e2e::RunResult r = s.Run(std::string("O\ngrassland\nV\nH\ny\n0\n19\n0\n2\n12345\n") + c.measure +
@@ -253,7 +247,7 @@
     for (const Run& run : {Run{"19", "12345"}, Run{"99", "7"}, Run{"19", "3"}}) {
       SCOPED_TRACE(std::string(c.name) + " " + run.iterations + " " + run.seed);
       e2e::Session s;
-      ImportHeightMissing(s, false, c.b);
+      ImportVariant(s, {c.b});
       const e2e::RunResult r = s.Run(std::string("O\ngrassland\nV\nH\ny\n0\n") + run.iterations + "\n0\n2\n" +
                                      run.seed + "\n1\n6\n2\n1 1 0 1 1\nn\nn\n\nC\nC\nX\n");
       ASSERT_EQ(r.status, 0) << r.err;
@@ -282,28 +276,29 @@
 }
 
 // Height missing for every species: none can be typed with Height alone.
-// The run leaves all of them out and ends without a crash, naming them.
+// The run leaves all of them out and ends without a crash, naming them, in
+// both orders of the species.
 TEST(MissingTraitPairs, FunctionalAnalysisWithNoSpeciesToType) {
-  const fs::path source = fs::path(VELDRA_SOURCE_DIR) / "examples";
-  e2e::Session s;
-  for (const auto& entry : fs::directory_iterator(source))
-    if (entry.path().extension() == ".txt") s.Write(entry.path().filename(), test_common::ReadWholeFile(entry.path()));
   std::string b = kHeightMissing;
   for (const char* v : {" 15 ", " 35 ", " 70 ", " 45 ", " 28 ", " 8 "}) b.replace(b.find(v), std::string(v).size(), " -999 ");
-  s.Write("grassland_B.txt", b);
-  ASSERT_EQ(s.Run(e2e::kImportExamples + "C\nX\n").status, 0);
-  const e2e::RunResult r =
-      s.Run("O\ngrassland\nV\nH\ny\n0\n19\n0\n2\n12345\n1\n6\n2\n0 1 0 0 0\nn\nn\n\nC\nC\nX\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string report = s.Read("grasslandPrinda.txt");
-  EXPECT_NE(report.find("\nOTUs without a value for any selected trait, left out of T, U, X and the statistics: 1 2 3 "
-                        "4 5 6 7 8 9 10 11 12\n"),
-            std::string::npos)
-      << report;
-  // The screen and the report say why nothing is computed.
-  const std::string why = "No OTU has a value of the selected traits: no type composition and no statistic are computed";
-  EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
-  EXPECT_NE(report.find(why), std::string::npos);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as given");
+    e2e::Session s;
+    ImportVariant(s, {b, reversed});
+    const e2e::RunResult r =
+        s.Run("O\ngrassland\nV\nH\ny\n0\n19\n0\n2\n12345\n1\n6\n2\n0 1 0 0 0\nn\nn\n\nC\nC\nX\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string report = s.Read("grasslandPrinda.txt");
+    EXPECT_NE(report.find("\nOTUs without a value for any selected trait, left out of T, U, X and the statistics: 1 2 "
+                          "3 4 5 6 7 8 9 10 11 12\n"),
+              std::string::npos)
+        << report;
+    // The screen and the report say why nothing is computed.
+    const std::string why =
+        "No OTU has a value of the selected traits: no type composition and no statistic are computed";
+    EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
+    EXPECT_NE(report.find(why), std::string::npos);
+  }
 }
 
 // P1 keeps no species with a height: H on the data holding P1 gives every
@@ -323,7 +318,7 @@
       std::string reports[3];
       for (int k = 0; k < 3; ++k) {
         e2e::Session s;
-        ImportHeightMissingPlots(s, k != 1, sameUnits, k == 2);
+        ImportVariant(s, {kHeightMissing, k == 2, k != 1, sameUnits});
         const e2e::RunResult r = s.Run(HeightAloneAnswers(fuzzy, measure));
         ASSERT_EQ(r.status, 0) << r.err;
         reports[k] = s.Read("grasslandPrinda.txt");
@@ -373,7 +368,7 @@
   for (bool fuzzy : {true, false}) {
     SCOPED_TRACE(fuzzy ? "fuzzy" : "crisp");
     e2e::Session s;
-    ImportHeightMissingPlots(s, true, false, false);
+    ImportVariant(s);
     const e2e::RunResult r = s.Run(HeightAloneAnswers(fuzzy, "1\n6"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string report = s.Read("grasslandPrinda.txt");
@@ -390,27 +385,36 @@
 
 // The random-data file numbers the OTUs of each arrangement as the data
 // does: the six species with a height are 2 4 5 10 11 12, so no arrangement
-// names species 1 or 3 and every one names species 12.
+// names species 1 or 3 and every one names species 12. With the species in
+// the reverse order (number i becomes 13 - i) the six are 1 2 3 8 9 11.
 TEST(EmptiedCommunities, RandomDataNumbersTheOriginalOtus) {
-  e2e::Session s;
-  ImportHeightMissingPlots(s, true, true, false);
-  const e2e::RunResult r = s.Run("S\nF\n0\ny\nC\n" + HeightAloneAnswers(true, "1\n6"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string random = s.Read("grasslandRDa.txt");
-  int lists = 0;
-  for (const char* title : {"Order of original OTUs in permuted traits matrix Brnd:\t",
-                            "Order of original OTUs in permuted belongin matrix Urnd:\t",
-                            "Order of original OTUs in permuted similarity matrix Srnd:\t"})
-    for (std::size_t at = random.find(title); at != std::string::npos; at = random.find(title, at + 1)) {
-      const std::size_t from = at + std::string(title).size();
-      std::istringstream numbers(random.substr(from, random.find('\n', from) - from));
-      std::vector<int> got;
-      for (int v; numbers >> v;) got.push_back(v);
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, (std::vector<int>{2, 4, 5, 10, 11, 12}));
-      ++lists;
-    }
-  EXPECT_EQ(lists, 3 * 98);
+  struct Case {
+    bool reversed;
+    std::vector<int> withHeight;
+  };
+  const Case cases[] = {{false, {2, 4, 5, 10, 11, 12}}, {true, {1, 2, 3, 8, 9, 11}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reversed ? "reversed" : "as given");
+    e2e::Session s;
+    ImportVariant(s, {kHeightMissing, c.reversed, true, true});
+    const e2e::RunResult r = s.Run("S\nF\n0\ny\nC\n" + HeightAloneAnswers(true, "1\n6"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string random = s.Read("grasslandRDa.txt");
+    int lists = 0;
+    for (const char* title : {"Order of original OTUs in permuted traits matrix Brnd:\t",
+                              "Order of original OTUs in permuted belongin matrix Urnd:\t",
+                              "Order of original OTUs in permuted similarity matrix Srnd:\t"})
+      for (std::size_t at = random.find(title); at != std::string::npos; at = random.find(title, at + 1)) {
+        const std::size_t from = at + std::string(title).size();
+        std::istringstream numbers(random.substr(from, random.find('\n', from) - from));
+        std::vector<int> got;
+        for (int v; numbers >> v;) got.push_back(v);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.withHeight);
+        ++lists;
+      }
+    EXPECT_EQ(lists, 3 * 98);
+  }
 }
 
 // K with Height alone: criterion 10 (r(TE)) and criterion 9 (types by
@@ -418,7 +422,8 @@
 // Mantel correlation over the pairs left and with RV over the plots left,
 // E (in different units) centred and scaled over those plots. As in H,
 // the six species without a height cannot be typed: criterion 9 leaves them
-// out of X, and the lists say so after the subset.
+// out of X, and the lists say so after the subset. The values are the same
+// in both orders of the species.
 TEST(MissingTraitPairs, TraitRankingTakesTheDefinedPairs) {
   const std::string left = ", E over the plots left";
   const std::string mantelBlock = kMantelBlock + left;
@@ -436,29 +441,31 @@
       {10, "10\n3\n2\n0\n1\n0\n0\n0\n1\n1\ny\n\n", rvBlock},
       {9, "9\ny\n0\n3\n2\n0\n1\n0\n0\n0\nn\n1\n1\ny\n\n", typedRvBlock},
   };
-  e2e::Session s;
-  ImportHeightMissing(s);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
-    const std::map<std::string, double> ref = Reference(c.block);
-    const e2e::RunResult r = s.Run(std::string("O\ngrassland\nV\nK\n") + c.answers + "C\nC\nX\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string file = c.criterion == 10 ? "grasslandChRank_TCAP.txt" : "grasslandChRank_TDAP.txt";
-    const std::string text = s.Read(file);
-    const std::vector<traitrank_test::Candidate> got = traitrank_test::Intermediate(text, c.criterion);
-    ASSERT_EQ(got.size(), 1u);
-    const std::vector<traitrank_test::Candidate> sizes = traitrank_test::PerSize(text);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].labels, "Height");
-    EXPECT_EQ(sizes[0].otusLeftOut, 6);
-    EXPECT_EQ(got[0].labels, "Height");
-    EXPECT_NEAR(got[0].values.back(), ref.at(c.criterion == 10 ? "TE" : "XE.T"), 5e-6);
-    // Criterion 9 prints r(TE) first: the Mantel correlation over the pairs
-    // left; then r(XE), X over the species with a height.
-    if (c.criterion == 9) {
-      EXPECT_NEAR(got[0].values[0], Reference(mantelBlock).at("TE"), 5e-6);
-      if (&c.block == &typedBlock) {
-        EXPECT_NEAR(got[0].values[1], Reference(typedBlock).at("XE"), 5e-6);
+  for (bool reversed : {false, true}) {
+    e2e::Session s;
+    ImportVariant(s, {kHeightMissing, reversed});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.answers) + (reversed ? " reversed" : ""));
+      const std::map<std::string, double> ref = Reference(c.block);
+      const e2e::RunResult r = s.Run(std::string("O\ngrassland\nV\nK\n") + c.answers + "C\nC\nX\n");
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string file = c.criterion == 10 ? "grasslandChRank_TCAP.txt" : "grasslandChRank_TDAP.txt";
+      const std::string text = s.Read(file);
+      const std::vector<traitrank_test::Candidate> got = traitrank_test::Intermediate(text, c.criterion);
+      ASSERT_EQ(got.size(), 1u);
+      const std::vector<traitrank_test::Candidate> sizes = traitrank_test::PerSize(text);
+      ASSERT_EQ(sizes.size(), 1u);
+      EXPECT_EQ(sizes[0].labels, "Height");
+      EXPECT_EQ(sizes[0].otusLeftOut, 6);
+      EXPECT_EQ(got[0].labels, "Height");
+      EXPECT_NEAR(got[0].values.back(), ref.at(c.criterion == 10 ? "TE" : "XE.T"), 5e-6);
+      // Criterion 9 prints r(TE) first: the Mantel correlation over the pairs
+      // left; then r(XE), X over the species with a height.
+      if (c.criterion == 9) {
+        EXPECT_NEAR(got[0].values[0], Reference(mantelBlock).at("TE"), 5e-6);
+        if (&c.block == &typedBlock) {
+          EXPECT_NEAR(got[0].values[1], Reference(typedBlock).at("XE"), 5e-6);
+        }
       }
     }
   }
@@ -471,7 +478,7 @@
 // precision leave a unit or two of the sixth digit.
 TEST(EmptiedCommunities, KGivesHsValues) {
   e2e::Session s;
-  ImportHeightMissing(s);
+  ImportVariant(s);
   e2e::RunResult r = s.Run(HeightAloneAnswers(false, "1\n6"));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = s.Read("grasslandPrinda.txt");
@@ -519,7 +526,7 @@
                         {20, "grasslandChRank_roXZ_T.txt", "r(XZ.T)="}};
   for (bool reversed : {false, true}) {
     e2e::Session s;
-    ImportHeightMissing(s, reversed, split);
+    ImportVariant(s, {split, reversed});
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.criterion << (reversed ? " reversed" : ""));
       const e2e::RunResult r =
@@ -568,7 +575,7 @@
   for (const Run& run : kRuns) {
     SCOPED_TRACE(run.what);
     e2e::Session s;
-    ImportHeightMissing(s, false, run.b);
+    ImportVariant(s, {run.b});
     const e2e::RunResult r = s.Run(run.preferences + analysis);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string report = s.Read("grasslandPrinda.txt");
